Replacing a file with a finished export fails when the two lie on different file systems. The user is told the target could not be replaced, even though the export itself is complete.

`replacefile` should work across file systems as well. The earlier target must stay whole until the new one is ready to take its place, and the source must be gone afterwards. If the source cannot be removed, that should be logged and not raised. A target that had to be copied should be accessible to its owner alone. Moves within one file system, and the wording of failures, should stay as they are.

`replacefile` does its whole job with one call to `std::filesystem::rename`. The comment above that call already states the limit: rename does not copy between file systems, so both paths must lie on the same one. Nothing in the function enforces that or helps when it does not hold. Any error code, including the one for a move between devices, ends in the same `talvora::Error`.

Several exports finish this way. The package export moves its `partial` over `target`, the mail merge moves `path` over `target`, and the report data export moves files out of a `work` folder into the chosen one. They probably place the working file near its destination, but that still has to be checked for each of them. A requirement on paths that is recorded only in a comment is easy to break, and it breaks at the worst moment, when the output is already finished.

Take `/tmp/work/fees.db` as the source and `/srv/exports/fees.db` as the target, with the two folders on different file systems. Today rename sets the cross-device error, and the user reads that `/srv/exports/fees.db` could not be replaced, followed by the system's text, on Linux typically "Invalid cross-device link". After the change the bytes are written to a temporary file in `/srv/exports`, that file is renamed to `fees.db`, and the one in `/tmp/work` is removed.

I keep rename as the first attempt, because it is the cheapest way and a single step when it works. Only `std::errc::cross_device_link` leads to the copy. If the target folder does not exist, rename fails with a different code and a copy would fail there too, so that case keeps its present message. The comparison with `std::errc` works on the `std::error_code` that the function already holds. I include `<system_error>` for it explicitly instead of relying on `<filesystem>` to bring it in.

`QFile::copy` is the obvious shortcut, but it refuses to overwrite an existing file. I would have to delete the target first, and a failure after that would leave the user with neither the old file nor the new one. `std::filesystem::copy_file` can overwrite, but it writes into the target directly, so a full disk would leave a truncated file under the right name. `QSaveFile`, which `writeWholeFile` already uses, avoids both problems: it writes beside the target and renames on commit, and that last rename stays within one file system.

Calling `writeWholeFile` itself is also possible, but it takes the complete content as one `QByteArray`. That suits a template database, whereas a finished export can be much larger. Its message also speaks of writing and not of replacing. So I copy in blocks of 1 MiB in a function of its own, `copyOver`. A source of 2.5 MiB is then read as two full blocks and one half block, and the next read returns 0 and ends the loop. An empty source ends the loop at once and commits an empty file, which is what a rename would have given.

Permissions need a decision, because a rename carries the source's permissions along and a new file does not. `writeWholeFile` restricts its file to the owner before any content goes in, and exports hold members' data, so the copy needs the same protection. I move the opening and the restriction into `openPrivate` and let both writers call it. `writeWholeFile` still opens, restricts, writes and commits in the same order and throws the same text. A copied target is therefore private to its owner unless the restriction is refused, which is logged, even if the source was more open.

A failure during the copy must not cost the user anything. If the second block cannot be written because the disk is full, `copyOver` throws before `commit`, `QSaveFile` discards its temporary file, and both the earlier target and the source remain. A read that returns a negative count is treated the same way, so a source that was only partly read is never committed. All of these failures go through `replaceError`, which holds the existing wording and names the target.

The source is removed only after the commit. If that removal fails, the target is already complete, and raising an error saying that it could not be replaced would be false. I log a warning in `lcReports` with the path left behind and return normally. The `QFile` that reads the source is local to `copyOver`, so it is closed before the removal, which matters on Windows.

A test should pin down the ordinary move first: the target holds the source's bytes, the source is gone, and a missing target folder still raises an error naming the target. The copy needs two folders on different file systems, so that test has to look for a second one and skip itself where there is none. Where it runs, it should use a source larger than 1 MiB whose size is not a multiple of it, and an existing target. It should then compare the bytes, check that the source is gone, and check that the target is accessible to its owner alone.

@@ -3,6 +3,8 @@
  * caller or the Save dialog, copies the template database over it, opens the copy, notes the
  * export's kind, dates and source database in it and hands over the open connection. The template
  * comes from the home folder, where templatePath first puts the built-in copy if none is there.
+ * replacefile puts a finished file in the place of another one, copying it where the two lie on
+ * different file systems.
  * Choosing no file gives an empty name or null, while file failures are thrown as talvora::Error.
  */
 #include "reports/DataExchange.h"
@@ -24,6 +26,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <filesystem>
+#include <system_error>
 
 namespace DataExchange {
 namespace {
@@ -76,21 +79,56 @@
     return file.readAll();
 }
 
+// Opens the file for writing, accessible to its owner alone; false when it cannot be opened.
+bool openPrivate(QSaveFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Done while the file is still empty, so that the restriction comes before any content is
+    // written.
+    PrivateFile::restrict(file);
+    return true;
+}
+
 void writeWholeFile(const QString& path, const QByteArray& bytes, const QString& what)
 {
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves an
     // existing file at path as it was.
     QSaveFile file(path);
-    const bool opened = file.open(QIODevice::WriteOnly);
-    // Done while the file is still empty, so that the restriction comes before any content is
-    // written.
-    if (opened)
-        PrivateFile::restrict(file);
-    if (opened && file.write(bytes) == bytes.size() && file.commit())
+    if (openPrivate(file) && file.write(bytes) == bytes.size() && file.commit())
         return;
     throw talvora::Error(QStringLiteral("%1 could not be written to %2: %3. Check that the folder "
                                         "exists and that you may write to it.")
                              .arg(what, QDir::toNativeSeparators(path), file.errorString()));
+}
+
+talvora::Error replaceError(const QString& to, const QString& reason)
+{
+    return talvora::Error(QStringLiteral("%1 could not be replaced: %2.")
+                              .arg(QDir::toNativeSeparators(to), reason));
+}
+
+// Replaces `to` by a copy of `from`, which stays. The copy is made beside `to` and takes its place
+// only when complete, so a failure leaves an earlier file there as it was. It goes block by block,
+// since an export can be large.
+void copyOver(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        throw replaceError(to, source.errorString());
+    QSaveFile file(to);
+    if (!openPrivate(file))
+        throw replaceError(to, file.errorString());
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = source.read(block.data(), block.size())) > 0) {
+        if (file.write(block.constData(), count) != count)
+            throw replaceError(to, file.errorString());
+    }
+    if (count < 0)
+        throw replaceError(to, source.errorString());
+    if (!file.commit())
+        throw replaceError(to, file.errorString());
 }
 
 } // namespace
@@ -200,14 +238,20 @@
 {
     // With an error_code, rename reports failure here instead of throwing its own exception type,
     // so callers get a talvora::Error. It takes the place of an existing file but does not copy
-    // between file systems, so both paths must lie on the same one.
+    // between file systems; that one failure is answered with a copy made here.
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(from).toStdString(),
                             QFile::encodeName(to).toStdString(), error);
+    if (error == std::errc::cross_device_link) {
+        copyOver(from, to);
+        // The new file is in place by now, so a source left behind is logged, not thrown.
+        if (!QFile::remove(from))
+            qCWarning(lcReports).noquote()
+                << "Copied to" << to << "but could not be removed:" << from;
+        return;
+    }
     if (error)
-        throw talvora::Error(
-            QStringLiteral("%1 could not be replaced: %2.")
-                .arg(QDir::toNativeSeparators(to), QString::fromStdString(error.message())));
+        throw replaceError(to, QString::fromStdString(error.message()));
 }
 
 QString exportmoment()
